The oriented extents tests leave several documented queries unchecked. The principal box, centre and aspect are never requested, and aspect is only expected to be NaN. The centre is not checked with weight excluded, and no blob is asked again at the same angle after its exclusion amount or client transform has changed. A wrong principal angle or stale cached extents would therefore pass. Please cover these queries for the random blobs and for a blob whose settings change between requests, and extend the ill-posed cases to the principal box and to centre and aspect at non-finite angles.

The random test already has a sound way to judge an excluded box. It projects every pel square on an axis and asks how much weight lies below each edge. However, the block that does this asks only for `boundingBox(true, ...)` and `median(...)`. It never asks for `center(true, ...)` or for an aspect. The only expectation on `aspect` is in the ill-posed test, where the box has zero size and the answer must be NaN. A version that returned width over height would satisfy that check.

The principal queries are a second hole. `boundingBoxPrincipal`, `centerPrincipal` and `aspectPrincipal` are documented as the oriented queries taken at `angle()`, and the file does not call them at all. They are also the queries where the angle is not one of the test's regular steps but comes from the blob's own moments, so they exercise directions that the 24 fixed angles do not.

The third hole concerns the cache. The blob's header says that the last pair of angle and exclusion is kept until the client transform changes, and that another angle or exclusion recomputes. In the random test the transform is set once, before the first blob is fetched, and each angle sees at most one non-zero exclusion. Extents that ignored a later transform, or that confused two non-zero amounts at one angle, would never be noticed.

I start by moving the weight check out of the loop into a helper, `expectShares`, which takes the blob, the transform, the angle and the share expected outside each end. The changing-settings case needs exactly the same judgement with other shares, and a second copy of the tuple list would be a poor way to get it. The literals 0.1 and 0.9 become `share` and `1 - share`, and the tolerance on the weight stays at `1e-9 * total`, so no check is loosened.

The helper also compares the excluded centre with the midpoint of the excluded box along both axes, after subtracting `centerOfMass()`. For the aspect I multiply by the width and compare with the height instead of dividing. That keeps the tolerance in client units and pins the orientation of the ratio, because a swapped quotient only survives when the box is square.

For the principal queries I add `expectPrincipal`. Without exclusion I do not have to trust the library at all: `spans` and `ends` work at any angle, so the box must match the pels' own extent along `angle()`. With exclusion I compare with `boundingBox(true, angle)`. The weight count is exact only where the axis runs along the pel edges, and a principal axis is generally oblique. Demanding exact weights there would require an accuracy that the interface does not promise for the angular projection.

There is a trap in that comparison. If I asked for the principal box and then for the oriented one at the same angle, the second answer could simply be the cached first one. So I take the principal values first, then request the box one radian further on, and only then ask at `angle()` again. The reference values then have to be computed afresh, which also exercises the change from one angle to another and back.

The random test calls `expectPrincipal` for each blob and hole before the angle loop, with 10 percent excluded. This leaves 80 percent of the weight between the edges, so the width is not zero and the aspect is defined. The setting does not leak into the unexcluded part of the angle loop, because that part asks for its boxes with exclusion off. The rotated and sheared transforms take part too, since the call comes before the test that skips them for the weight check.

The case for changing settings uses the 9-pel shape with rows of four and five pels, at pi/2, so that u runs along client y. With 0.9 pels excluded under the identity, the low edge lies at y = 1 + 0.9/4 = 1.225. The centre of mass is at 18.5/9, about 2.056, so the offset is about -0.831. With 2.25 pels excluded, the low edge moves to 1.5625 and the offset to about -0.493. If the amount did not take part in the cache, the second request would leave 0.9 pels outside where 2.25 are expected.

The transform then changes to `kTransforms[1]`, which scales y by 0.75, and the correct offset for 0.9 pels becomes about -0.623. Each pass ends on the share 0.1 and the next begins with it, so only the transform differs between those two requests. A stale -0.831 would map back to y of about 0.948, above the first row, and `below` would return 0 where 0.9 is required. The present tests make no such pair of requests, so this mistake would go through them. Returning to the identity afterwards checks the way back as well.

An amount in client area deserves its own pass, because its meaning depends on the transform even when the setting is untouched. An area of 0.9 is a share of 0.1 under the identity. Under the scaled transform, the nine pels cover 16.875 client units, so the share falls to about 0.053. Writing the expectation as `0.9 / x.mapArea(9)` states that rule directly, and an implementation that converted the amount once, when it was set, would fail.

The ill-posed test gains the matching corners. Five of nine pels excluded at each end must give a principal box of zero width and height with a NaN aspect, while the principal box without exclusion must still have a positive width. For NaN and infinite angles, the header promises NaN everywhere, so centre and aspect join box and median there. The later check that the box at angle 0 is 5 wide keeps its place after these requests, so it now also shows that they leave nothing behind.

@@ -1,5 +1,5 @@
-// The oriented extents against the pel squares under client transforms; the exclusion units and
-// the ill-posed requests.
+// The oriented and the principal extents against the pel squares under client transforms; the
+// exclusion units; settings that change between requests; the ill-posed requests.
 #include "measure/blob_extents.h"
 
 #include <algorithm>
@@ -56,6 +56,50 @@
                                   {kcMatrix<2>(std::cos(0.5), -std::sin(0.5), std::sin(0.5), std::cos(0.5)), kcVector<2>(1, 2)},
                                   {kcMatrix<2>(1, 0.4, 0, 1.5), kcVector<2>(0, -3)}};
 
+constexpr double kTol = 1e-8;  // for lengths in client units
+
+// expectShares(b, x, theta, share): for theta along the pel edges, the box with the scene's
+// exclusion leaves share of b's weight outside at each end and the median halves the weight; the
+// centre and the aspect are those of that box.
+void expectShares(const kcBlob& b, const kcXform<2>& x, double theta, double share) {
+  const kcRadian angle(theta);
+  const kcVector<2> du(std::cos(theta), std::sin(theta)), dw(-std::sin(theta), std::cos(theta));
+  const std::vector<Span> u = spans(b, x, theta), w = spans(b, x, theta + kPi / 2);
+  const double total = below(u, INFINITY);
+  const kcRectangle<double> cut = b.boundingBox(true, angle);
+  const kcVector<2> median = b.median(angle) - b.centerOfMass();
+  const kcVector<2> c = b.center(true, angle) - b.centerOfMass();
+  for (const auto& [along, z, part] : {std::tuple(&u, cut.ul().x(), share), {&u, cut.lr().x(), 1 - share},
+                                       {&w, cut.ul().y(), share}, {&w, cut.lr().y(), 1 - share},
+                                       {&u, median.dot(du), 0.5}, {&w, median.dot(dw), 0.5}})
+    EXPECT_NEAR(below(*along, z), part * total, 1e-9 * total);
+  EXPECT_NEAR(c.dot(du), (cut.ul().x() + cut.lr().x()) / 2, kTol);
+  EXPECT_NEAR(c.dot(dw), (cut.ul().y() + cut.lr().y()) / 2, kTol);
+  EXPECT_NEAR(b.aspect(true, angle) * cut.width(), cut.height(), kTol);
+}
+
+// expectPrincipal(b, x): the principal box is the pels' extent along angle() without exclusion and
+// the oriented box at angle() with it; the principal centre and aspect agree with the box.
+void expectPrincipal(const kcBlob& b, const kcXform<2>& x) {
+  const kcRadian angle = b.angle();
+  const auto [uLo, uHi] = ends(spans(b, x, angle.toDouble()));
+  const auto [wLo, wHi] = ends(spans(b, x, angle.toDouble() + kPi / 2));
+  for (const bool exclude : {false, true}) {
+    const kcRectangle<double> box = b.boundingBoxPrincipal(exclude);
+    const kcVector<2> c = b.centerPrincipal(exclude);
+    const double aspect = b.aspectPrincipal(exclude);
+    b.boundingBox(exclude, angle + kcRadian(1));  // takes the place of the cached extents
+    const kcRectangle<double> ref =
+        exclude ? b.boundingBox(true, angle) : kcRectangle<double>(uLo, wLo, uHi - uLo, wHi - wLo);
+    const kcVector<2> refCenter = b.center(exclude, angle);
+    for (const auto& [got, want] : {std::pair(box.ul().x(), ref.ul().x()), {box.ul().y(), ref.ul().y()},
+                                    {box.width(), ref.width()}, {box.height(), ref.height()},
+                                    {c.x(), refCenter.x()}, {c.y(), refCenter.y()},
+                                    {aspect * box.width(), box.height()}})
+      EXPECT_NEAR(got, want, kTol) << "exclude " << exclude;
+  }
+}
+
 // Every blob and hole of random grids (weighted pels included) at 24 angles under each transform:
 // without exclusion the box and its centre are the pels' extent; along the pel edges, with a tenth
 // of the weight excluded (in percent, in pels or in client area; a weighted blob's pel weighs the
@@ -70,6 +114,9 @@
     scene.clientFromImageXform(x);
     for (long id = 1; id <= scene.numBlobs(false); ++id) {
       const kcBlob& b = *scene.getBlob(id);
+      SCOPED_TRACE(testing::Message() << "round " << round << " blob " << id);
+      scene.extremaExcludeAreaPercent(10);
+      expectPrincipal(b, x);
       for (int k = 0; k < 24; ++k) {
         const double theta = k * kPi / 12;
         SCOPED_TRACE(testing::Message() << "round " << round << " blob " << id << " angle " << k);
@@ -93,14 +140,31 @@
           scene.extremaExcludeAreaPels(tenth);
         else
           scene.extremaExcludeArea(tenth * x.matrix().element(0, 0) * x.matrix().element(1, 1));
-        const kcRectangle<double> cut = b.boundingBox(true, kcRadian(theta));
-        const kcVector<2> median = b.median(kcRadian(theta)) - b.centerOfMass();
-        for (const auto& [along, z, share] : {std::tuple(&u, cut.ul().x(), 0.1), {&u, cut.lr().x(), 0.9},
-                                              {&w, cut.ul().y(), 0.1}, {&w, cut.lr().y(), 0.9},
-                                              {&u, median.dot(du), 0.5}, {&w, median.dot(dw), 0.5}})
-          EXPECT_NEAR(below(*along, z), share * total, 1e-9 * total);
+        expectShares(b, x, theta, 0.1);
       }
     }
+  }
+}
+
+// One blob at one angle while the settings change between requests: the extents follow the excluded
+// amount and the client transform, and an amount in client area keeps its client size.
+TEST(BlobExtents, changedSettings_extentsFollow) {
+  Scene scene = analysed(draw({".......", ".####..", ".#####.", "......."}));
+  const kcBlob& b = *scene.getBlob(1);  // 9 pels
+  const std::vector<kcXform<2>> steps = {kTransforms[0], kTransforms[1], kTransforms[0]};
+  for (const kcXform<2>& x : steps) {
+    scene.clientFromImageXform(x);
+    for (const double share : {0.1, 0.25, 0.1}) {  // ends on the amount the next transform starts with
+      SCOPED_TRACE(testing::Message() << "pels, scale " << x.scale() << " share " << share);
+      scene.extremaExcludeAreaPels(9 * share);
+      expectShares(b, x, kPi / 2, share);
+    }
+  }
+  scene.extremaExcludeArea(0.9);
+  for (const kcXform<2>& x : steps) {
+    SCOPED_TRACE(testing::Message() << "client area, scale " << x.scale());
+    scene.clientFromImageXform(x);
+    expectShares(b, x, kPi / 2, 0.9 / x.mapArea(9));
   }
 }
 
@@ -113,8 +177,13 @@
     EXPECT_TRUE(box.width() == 0.0 && box.height() == 0.0 && std::isnan(b.aspect(true, kcRadian(theta))));
     EXPECT_TRUE(std::isfinite(b.median(kcRadian(theta)).x()));
   }
-  for (double theta : {NAN, INFINITY})
+  const kcRectangle<double> principal = b.boundingBoxPrincipal(true);
+  EXPECT_TRUE(principal.width() == 0.0 && principal.height() == 0.0 && std::isnan(b.aspectPrincipal(true)));
+  EXPECT_GT(b.boundingBoxPrincipal(false).width(), 0.0);
+  for (double theta : {NAN, INFINITY}) {
     EXPECT_TRUE(std::isnan(b.boundingBox(false, kcRadian(theta)).width()) && std::isnan(b.median(kcRadian(theta)).y()));
+    EXPECT_TRUE(std::isnan(b.center(false, kcRadian(theta)).x()) && std::isnan(b.aspect(false, kcRadian(theta))));
+  }
   EXPECT_EQ(b.boundingBox(false, kcRadian(0)).width(), 5.0);  // a NaN request left nothing behind
   // The quantile walks stop at the projection's ends, even for a total the bins do not hold.
   const std::uint64_t bins[] = {0, 3, 0, 5, 0};
